A mistyped option is refused with a message that only repeats it. Someone who types `-platfrom` or `--verison` reads "unknown option" and has to run the program again with `--help` to find the right spelling. Even `-help` is refused that way, with no hint that two dashes are needed. When an unknown option is close to one the program accepts, the error should also name that option, still on one line. The option is still refused and never guessed at, and an unknown option that resembles nothing keeps today's message.

The last branch of `parseCommandLine` handles any option that no earlier branch recognises. It sets `action` to `UsageError`, sets `error` to `"unknown option " + a` and returns. Refusing the option is right, but the message holds nothing the user did not just type. The option names are all known to the parser at that moment, so it can say which of them was probably meant.

Some of these refusals are caused by strict matching, not by misspelling. The branch for help compares the whole argument with `--help`, so `-help` and `--help=all` both miss it. Qt's options are looked up by the word that `wordOf` returns, without dashes and without `=value`, which is why they pass with one dash or two. Somebody who is used to `-platform` can reasonably type `-help` and be puzzled by the answer.

I could accept `-help` outright, or treat a near miss as the option it resembles. I don't want either. The header states that anything other than `--help`, `--version` or one of Qt's options is a usage error, and guessing would start the program with settings nobody asked for. A longer message leaves `action`, `qtArgs` and `files` exactly as they are, so the caller in `main` still gets the same kind of result.

To decide what is close, I need a measure of typing slips. A common-prefix test would miss errors near the start of a word. Plain edit distance counts two swapped letters as two changes, although that is a single slip and a very common one. So `editDistance` counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one each. A full table is simple to read, and the function only runs for one unknown word, just before the parser gives up.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and cap it at two through `kMaxSlips`. A word of one or two letters therefore gets no slips at all, and `-h` keeps its plain message instead of attracting some arbitrary name. A word of four letters gets one slip, and a word of six or more gets two. The cap stops long words from matching names that share little with them.

The program's own two names are spelled out only in comparisons and in the help text today, so the search needs them in a small table, `kOwnOptions`, beside the Qt tables. The Qt names come from `kQtWithValue` and `kQtFlags` directly, so a name added to either is suggested without further work. The dashes differ by table: the program's own options must be shown with two, since one dash is refused, while Qt's options are shown with one, the form the `-reverse=x` comment already uses. `nearestOption` returns the full spelling, so what it suggests is always something the parser recognises.

Take `-platfrom`. Today `error` is `unknown option -platfrom`. With the change, the word `platfrom` has eight letters and is allowed two slips; it is one swap away from `platform`, so `error` becomes `unknown option -platfrom, did you mean -platform?`. For `-help`, the word is `help` at distance zero, and the message changes from `unknown option -help` to `unknown option -help, did you mean --help?`. By contrast `--bogus` is allowed one slip, finds no name that near, and still gives `unknown option --bogus`.

A few inputs deserve care. An argument such as `-=x` has an empty word; its limit is zero and no name is empty, so nothing is suggested. A very long argument that starts with a dash would build a large table for no purpose, so names shorter than the word by more than `kMaxSlips` are skipped before any distance is computed. When two names are equally near, the first one found stays, because only a strictly smaller distance replaces it. The program's own options are searched first, so they win such a tie.

The suggestion is appended after the existing text, so the message still begins as it does now, and nothing in the addition breaks the header's promise of one line. A caller that compares the whole text for a misspelled option would notice the difference, which is the purpose of the change. An attached value is not repeated: `--platfrom=xcb` is answered with `-platform`, since the name is what was wrong. The introductory comment should mention the suggestion, and the help branch deserves a comment on why `-help` ends up in the refusal.

Tests should pin down the whole `error` for `-platfrom`, `--verison`, `-help` and `--help=all`, and check that `action` is `UsageError` for all four. They should also fix the plain message for `-h` and `--bogus`, because an overly generous limit would show there first. One case with a file before the misspelled option should confirm that `files` still holds it.

@@ -3,7 +3,8 @@
  * --help, --version, an unknown option, or a Qt option that needs a value and has none each stop
  * the pass at once. Each of these sets action, and error too when the command line is refused, and
  * leaves the lists as far as they had got. The program name always goes first into qtArgs, or
- * "Orbisonic" when the list is empty.
+ * "Orbisonic" when the list is empty. When an unknown option is close to a known one, error names
+ * the known one as well; the option is refused all the same.
  */
 #include "orbisonic/window/command_line.h"
 
@@ -14,6 +15,8 @@
 namespace orbi {
 namespace {
 
+// Orbisonic's own options, without their two dashes; listed here for the suggestions only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 // QGuiApplication's and QApplication's options (they accept one dash or two).
 constexpr std::array<std::string_view, 14> kQtWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -22,6 +25,8 @@
 // before '=' is compared.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                       "qmljsdebugger"};
+// The most typing slips an unknown option may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
 
 // A linear search that takes either fixed table through its auto parameter.
 bool contains(const auto& list, std::string_view word) {
@@ -33,6 +38,49 @@
   // Strips two dashes or one, so "--style=fusion" and "-style" both give "style".
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// How many slips lead from one word to the other. A slip is a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // d[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// The known option nearest to an unknown word, with its dashes, or "" when none is near enough.
+std::string nearestOption(std::string_view word) {
+  // One slip for every three letters, so that a word like "h" does not match at random.
+  size_t best = std::min(word.size() / 3, kMaxSlips) + 1;
+  std::string nearest;
+  const auto search = [&](const auto& list, const char* dashes) {
+    for (const std::string_view option : list) {
+      // Too long to be near; this also keeps the table small for a very long argument.
+      if (word.size() > option.size() + kMaxSlips) continue;
+      const size_t distance = editDistance(word, option);
+      if (distance < best) {
+        best = distance;
+        nearest = dashes + std::string(option);
+      }
+    }
+  };
+  search(kOwnOptions, "--");
+  search(kQtWithValue, "-");
+  search(kQtFlags, "-");
+  return nearest;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     if (a == "--") {
       options = false;
     } else if (a == "--help") {
+      // Compared whole: "-help" and "--help=x" are unknown options, and their error suggests
+      // "--help".
       cl.action = CommandLine::Action::Help;
       return cl;
     } else if (a == "--version") {
@@ -76,6 +126,9 @@
     } else {
       cl.action = CommandLine::Action::UsageError;
       cl.error = "unknown option " + a;
+      if (const std::string nearest = nearestOption(w); !nearest.empty()) {
+        cl.error += ", did you mean " + nearest + "?";
+      }
       return cl;
     }
   }
